The root walk of hba_discovery enumerates a new tree once, so the fuzzer never covers a root re-enumeration over devices already found, where they are merged or pruned. Let an input ask for a second root walk over the same tree, answered afresh, and document how to record such a seed.

When bit 0 of the choice byte is set, the target creates a root with `Schema::ModRoot::Create()` and calls `root->Reenumerate(full)` once. That call always starts from a new root, so it builds the tree but never meets devices left by an earlier root walk. In the library, `AddDevice` merges a discovered child into an existing child that is the same device, and the re-enumeration predicate has a `ShouldPrune` question. A product that rescans a running system depends on both, and changed or missing answers are where stale state would show up.

The choice byte already has room for this. Bit 7 is tested only in the `else if`, so it picks the PQI controller when bit 0 is clear and is ignored when bit 0 is set. Giving it a meaning for the root needs no longer input format and leaves both adapter walks as they are. I prefer this to always walking twice, which would double the work of every root input and change what each of them exercises. The second walk stays on the same `root` with the same `full` predicate. I call `CommandCache::ResetForTesting()` between the two walks, because cached answers from the first walk could probably stand in for requests that the second should send to the driver.

Take the choice byte 0x0D: bit 0 is set, bits 2-6 give machine 3 and bit 7 is clear, so it walks the root once both now and afterwards. The byte 0x8D differs only in bit 7. Today it also walks the root once; with the new branch it walks, resets the cache and walks again. The byte 0x80 still takes the controller branch, since bit 0 is clear.

The second walk continues with the answers that the first leaves unread. If none are left, its driver requests fail, which is a useful case in itself: devices that were present stop answering. Existing inputs with both bits set will do more work than before, so the corpus should be replayed. A seed recorded with 8D should hold the answers to both walks, and its replay should finish cleanly. The header comment needs to describe both meanings of bit 7 and show the 8D form beside 0D.

@@ -22,8 +22,15 @@
 //             device of the tree
 //   bits 2-6  the simulated machine whose device tree, registry, volumes and
 //             files the walk sees (kMachines; the answers never come from it)
+//   bit 7     with the adapter: which one, as above; with the root: a second
+//             re-enumeration over the tree the first one built, taking the
+//             answers that follow the first one's (none left: every request
+//             fails), so that devices found again are merged and devices
+//             gone since are pruned
 // A seed is recorded from the same machine file:
 //   fuzz_replay --record hba_discovery tests/fixtures/machines/osdisks.json OUT 0D
+// and one of the root enumerated twice with bit 7 added:
+//   fuzz_replay --record hba_discovery tests/fixtures/machines/osdisks.json OUT 8D
 
 #include "fuzz/fuzzTarget.h"
 
@@ -187,6 +194,14 @@
         Core::Device::ReenumeratePredicate full;
         if (choice & 1u) {
             root->Reenumerate(full);
+            if (choice & 128u) {
+                // The system as it answers later, over the devices already
+                // found. The cache is emptied so that the second walk asks
+                // the driver again instead of meeting the first one's
+                // answers.
+                CommandCache::ResetForTesting();
+                root->Reenumerate(full);
+            }
         } else if (choice & 128u) {
             Common::shared_ptr<Core::Device> controller(
                 new Schema::ArrayController(F::pqiControllerAddress(), 32, 128, "K"));
